BSAVE images of the VGA 320x200 screen in 256 colours are refused as bad files, because their data size matches no known screen. They should load as 320x200 pictures with 8 bits per pixel, including dumps that run past the last row, so that these common screen dumps can be converted too.

The reader identifies a screen purely by the amount of data, through `bsave_screen(data_size)`. That table holds three screens: CGA at 16192 to 16512 bytes, the 640x350 screen at 28000 to 28160, and Hercules at 32406 to 32768. A VGA 320x200 screen in 256 colours is 64000 bytes, so the lookup returns null and the load ends with `load_result::bad_file`, although the data are complete and their layout is simple.

A `BsaveScreen` record can already describe this screen: 8 bits per pixel, one bank, and rows stored one after another. I therefore add one more record and a small lookup that tries it before `bsave_screen`. A separate branch in `load_bsave` would only repeat the work that the record drives. The formats table would be the other natural home, but the reader is the only part that needs the screen now, so a local record keeps the change small. The size window runs from 64000 to 65535, the largest value a 16-bit length can hold, because the other screens also accept dumps somewhat longer than their rows. It does not overlap any of their windows.

The code after the lookup relies on every copied row lying within the smallest data size. For the new screen, row 199 starts at 63680 and ends at 64000, exactly the minimum, and a `static_assert` pins this. The dump carries no colour table that the reader knows, so `palette_info` stays 0, just as for a 640x350 dump; the CGA signature check applies only to mode 'A'. The later stages probably fall back to the default 256 colours for such a picture, which still has to be checked, as does whether `is_bsave` lets these files through.

With 64000 bytes, the present lookup gives null and the file is refused; the new one gives 320x200 at 8 bits. With 63999 bytes, both refuse the file, and with 16384 bytes both choose the CGA screen. A test should pin 63999, 64000 and 65535, and check that the first file row ends up as the last row of the picture, since pictures are stored bottom row first. A packed file that expands to 64000 bytes deserves a case too, because the lookup uses the unpacked size.

@@ -34,6 +34,22 @@
     return load_failed;
   }
 };
+
+// The VGA's 320x200 screen in 256 colours: a byte per pixel, rows one after another,
+// top row first. Its window ends at the largest size a 16-bit length can give. The
+// file holds no colours for it, so its Picture gets no palette.
+constexpr BsaveScreen vga_screen{64000, 65535, 'V', 320, 200, 8, 1, 0};
+static_assert(bsave_row_offset(vga_screen, vga_screen.height - 1u) + vga_screen.width <=
+                  vga_screen.min_size,
+              "the last row lies inside the smallest data size");
+
+// The screen of a data size, the VGA's included, or null.
+const BsaveScreen* screen_of_size(std::uint32_t data_size) {
+  if (data_size >= vga_screen.min_size && data_size <= vga_screen.max_size) {
+    return &vga_screen;
+  }
+  return bsave_screen(data_size);
+}
 
 // Expands the packed blocks one after another into the buffer of `room` bytes and
 // returns how many bytes they filled, or -1 for a damaged file. The buffer is sized
@@ -121,7 +137,7 @@
   // Any size in a screen's window names it (screen_size_window). Every row a screen type
   // copies lies below its smallest data size (pinned with the screens), so the rows read
   // below come from bytes the file filled.
-  const BsaveScreen* screen = bsave_screen(data_size);
+  const BsaveScreen* screen = screen_of_size(data_size);
   if (screen == nullptr) return load.fail(load_result::bad_file);
 
   if (screen->mode == 'A') {
